The message-box checks in the MainWindowCommands tests look at one field, either the text or the title, or just count the boxes. A delete question with the wrong buttons or icon would pass, and the test that answers No reads the first box without checking that there is one. Check text, icon, buttons and any title the message has of its own. Also cover what is missing around these boxes: deleting part of the list, deleting with confirmation off, a pending bid that has an earlier snipe record, and a bid that is allowed.

The commands talk to the user mostly through message boxes, and RecordingMessageBox keeps four things for each one: text, buttons, icon and title. The present checks use a fraction of that. The duplicate-add test reads the text, the failed-add test reads the title, both delete tests read the text, and the refusal test only counts the boxes. A command that passes the right words with the wrong buttons goes unnoticed.

The delete question is where this matters most. The test sets the answer to Yes, and the fake returns that answer whatever buttons were asked for. If deleteSelectedRows showed the question "Are you sure you wish to delete the following items: 1, 2, 3?" with Buttons::Ok, the real user could never answer Yes, yet the present test would still see the right text and an empty list.

There is also a plain weakness in DeleteAnsweredNoKeepsEverything. It reads env.messageBox.shown[0] straight after the command, without a size check. If the command stopped asking, that would index an empty vector, which is undefined behaviour instead of a readable failure. The neighbouring tests guard the same access with an ASSERT_EQ on the size.

The expected values already exist in the program. Commands.h declares a function that builds each of these messages as a MessageSpec: alreadyLoadedMessage, unableToAddMessage, deleteConfirmation, bidRefusal and bidStatusMessage. The clock-correction test already builds its expectation with bidStatusMessage, but then keeps only the text of the result. I extend that approach to the other boxes and compare the rest of the spec too.

I put the comparison into one fixture helper, onlyMessage. It expects exactly one box, compares text, buttons and icon with the given spec, and returns the box. When the count is wrong it returns an empty box, so the wording checks that follow fail cleanly instead of reading past the end. A void helper with ASSERT would not stop the calling test, and each caller would then need its own guard before touching the box.

The title needs some care. MessageSpec leaves its title empty by default, and IDesktop.h has programTitle for messages that have none of their own. Whether the command fills that in or passes the empty title on still has to be checked in its implementation, so the helper compares titles only when the spec has one. The failed add must still be titled "Error", and the snipe record must still be titled with the quoted description.

I keep the literal texts next to the spec comparison. If the tests compared only with the builder functions, a wording mistake in a builder would change both sides at once and nothing would fail. The literals pin the wording, while the spec pins that the command hands the whole message on. For the refusal I first assert that bidRefusal gives a value, and then compare the box with it.

Take the three-row delete with its buttons changed to Ok by mistake. Under the present lines the size is 1 and the text matches, so the box checks pass. Under the new lines, box.buttons is Ok while deleteConfirmation should give the buttons of a yes-or-no question, and the test fails at that comparison. With the program as it stands, the command probably shows exactly what the builder returns, so the test passes.

The delete tests cover the whole list and a refusal, but not a selection that leaves something behind. I add one that selects rows 0 and 1 of three, answers Yes, and expects item 3 to be the one left in both the list and the grid. The onShow hook of the message box records the list's count while the question is up; it must still be 3, which shows that nothing goes before the user has answered.

The fixture switches ConfirmDelete on for every test, so deleting without the question is not exercised. The new case turns the setting off and selects only item 2. It sets the answer to No on purpose: if the command did ask, the delete would be refused and the test would fail on the list as well as on the box. It expects no box, two auctions left, and item 3 moved up to row 1 of the grid.

The bid status message has a third form. Commands.h says that a pending bid with an earlier record shows that record below its plan. The present tests cover a placed snipe with a record and a pending bid without one. I add the combination, compare the box with bidStatusMessage given the record, and also require its text to differ from the message built without the record. A command that dropped the record for pending bids would fail that test.

That case needs the same record as the placed-snipe test, so I move the six lines that fill it into a fixture helper, keepRecord. The values stay as they are: planned at 10'000 and sent at 10'012, so the placed-snipe test still finds "make-bid left 12 ms" in the text.

The refusal test shows that the dialog stays closed, but not that an acceptable auction ever opens it. A bid command that always refused with the right message would satisfy it. The new case uses an ordinary auction, first asserts that bidRefusal has nothing to say about it, and then expects the dialog to run once with the refresh timer off, no message box, and the usual "refresh off", "refresh on" sequence. The successful add gets a similar check that no box appears.

Only the tests change, so nothing differs for users of the program. The constructor comment says that confirmation is on so that the delete tests see the question, and with a test that turns it off this has to be qualified. The part that rests on inference is that each command passes its MessageSpec through unaltered; the private show that takes a MessageSpec in MainWindowCommands.h points that way, and running the tests confirms it.

@@ -65,7 +65,7 @@
                         const auto found = records.find(number);
                         return found == records.end() ? nullptr : &found->second;
                       }}) {
-    // Delete confirmation is on, so the delete tests see the question.
+    // Delete confirmation is on, so the delete tests see the question unless they turn it off.
     state().ProgramSettings.ConfirmDelete = true;
   }
   void threeRows() {
@@ -73,6 +73,33 @@
     add(QStringLiteral("2"));
     add(QStringLiteral("3"));
     cycle.PopulateGrid();
+  }
+  // Keeps a record of a snipe of the auction that left 12 ms after its planned second.
+  const SnipeRecord& keepRecord(const QString& number) {
+    SnipeRecord& record = records[number];
+    record.number = number;
+    record.plannedSecond = DateTime::fromParts(2026, 12, 11, 5, 59, 52);
+    record.plannedLocalMs = 10'000;
+    record.timings = {10'012, 10'130, 10'131, 10'250};
+    record.code = 1;
+    return record;
+  }
+  // Expects that exactly one message box was shown and that it is `expected`, then returns it so
+  // that a test can check the wording too. With any other number of boxes it returns an empty one,
+  // so the checks that follow fail instead of reading past the end.
+  RecordingMessageBox::Shown onlyMessage(const MessageSpec& expected) {
+    const std::vector<RecordingMessageBox::Shown>& boxes = env.messageBox.shown;
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    const RecordingMessageBox::Shown& box = boxes.front();
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.icon, expected.icon);
+    // A message with no title of its own leaves the title open.
+    if (!expected.title.isEmpty()) {
+      EXPECT_EQ(box.title, expected.title);
+    }
+    return box;
   }
   FakeCommandView commandView;
   std::map<QString, SnipeRecord> records;  // what the scheduler kept
@@ -97,8 +124,8 @@
   add(QStringLiteral("1234"));
   // Spaces around the number are trimmed before the list is checked.
   commands.addAuction(QStringLiteral(" 1234 "));
-  ASSERT_EQ(env.messageBox.shown.size(), 1u);
-  EXPECT_EQ(env.messageBox.shown[0].text, QStringLiteral("Auction 1234 is already loaded"));
+  const auto box = onlyMessage(alreadyLoadedMessage(QStringLiteral("1234")));
+  EXPECT_EQ(box.text, QStringLiteral("Auction 1234 is already loaded"));
   EXPECT_EQ(commandView.itemNumber, QString());
   EXPECT_EQ(list->Count(), 1);
 }
@@ -108,8 +135,8 @@
   // everything selected, ready to be retyped.
   operations.failing.insert(QStringLiteral("999"));
   commands.addAuction(QStringLiteral("999"));
-  ASSERT_EQ(env.messageBox.shown.size(), 1u);
-  EXPECT_EQ(env.messageBox.shown[0].title, QStringLiteral("Error"));
+  const auto box = onlyMessage(unableToAddMessage());
+  EXPECT_EQ(box.title, QStringLiteral("Error"));
   EXPECT_EQ(commandView.events, QStringList{"focus, select"});
   EXPECT_EQ(commandView.itemNumber, QStringLiteral("unchanged"));
 }
@@ -124,6 +151,8 @@
   // once the add has finished.
   EXPECT_EQ(env.sound.played, QStringList{QStringLiteral("alert.wav")});
   EXPECT_TRUE(alerts.alerts().lines().isEmpty());
+  // A successful add has nothing to tell the user in a message box.
+  EXPECT_TRUE(env.messageBox.shown.empty());
   EXPECT_EQ(commandView.itemNumber, QString());
   EXPECT_TRUE(commandView.deleteEnabled);
   EXPECT_FALSE(state().SuppressChangeFlags);
@@ -137,8 +166,10 @@
   commandView.rowSel = 2;
   env.messageBox.answer = IMessageBox::Answer::Yes;
   commands.deleteSelectedRows();
-  ASSERT_EQ(env.messageBox.shown.size(), 1u);
-  EXPECT_EQ(env.messageBox.shown[0].text,
+  const auto box = onlyMessage(deleteConfirmation(
+      QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+      QStringLiteral("Lamp")));
+  EXPECT_EQ(box.text,
             QStringLiteral("Are you sure you wish to delete the following items: 1, 2, 3?"));
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(grid.rowCount(), 0);
@@ -155,10 +186,47 @@
   commandView.row = commandView.rowSel = 0;
   env.messageBox.answer = IMessageBox::Answer::No;
   commands.deleteSelectedRows();
-  EXPECT_EQ(env.messageBox.shown[0].text,
-            QStringLiteral("Are you sure you wish to delete item 1 - Lamp?"));
+  const auto box = onlyMessage(
+      deleteConfirmation(QStringList{QStringLiteral("1")}, QStringLiteral("Lamp")));
+  EXPECT_EQ(box.text, QStringLiteral("Are you sure you wish to delete item 1 - Lamp?"));
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(grid.rowCount(), 3);
+}
+
+TEST_F(MainWindowCommandsTest, DeletingSomeRowsKeepsTheOthers) {
+  threeRows();
+  commandView.row = 0;
+  commandView.rowSel = 1;
+  env.messageBox.answer = IMessageBox::Answer::Yes;
+  // The list is counted while the question is up: nothing may go before the answer.
+  long countWhileAsked = 0;
+  env.messageBox.onShow = [&] { countWhileAsked = list->Count(); };
+  commands.deleteSelectedRows();
+  const auto box = onlyMessage(deleteConfirmation(
+      QStringList{QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("Lamp")));
+  EXPECT_EQ(box.text,
+            QStringLiteral("Are you sure you wish to delete the following items: 1, 2?"));
+  EXPECT_EQ(countWhileAsked, 3);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_TRUE(list->Exists(QStringLiteral("3")));
+  ASSERT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.itemNumberAt(0), QStringLiteral("3"));
+  EXPECT_FALSE(commandView.busyPointer);
+}
+
+TEST_F(MainWindowCommandsTest, DeleteWithConfirmationOffAsksNothing) {
+  threeRows();
+  state().ProgramSettings.ConfirmDelete = false;
+  commandView.row = commandView.rowSel = 1;
+  // The answer would refuse the delete, so a question asked after all keeps the row.
+  env.messageBox.answer = IMessageBox::Answer::No;
+  commands.deleteSelectedRows();
+  EXPECT_TRUE(env.messageBox.shown.empty());
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_FALSE(list->Exists(QStringLiteral("2")));
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.itemNumberAt(0), QStringLiteral("1"));
+  EXPECT_EQ(grid.itemNumberAt(1), QStringLiteral("3"));
 }
 
 TEST_F(MainWindowCommandsTest, OpenPagesUseOneWindowForOneRowAndOwnWindowsForMany) {
@@ -211,12 +279,7 @@
     a.setEndTime(QStringLiteral("12/31/2030 10:00:00 AM"));
   });
   cycle.PopulateGrid();
-  SnipeRecord& record = records[QStringLiteral("1")];
-  record.number = QStringLiteral("1");
-  record.plannedSecond = DateTime::fromParts(2026, 12, 11, 5, 59, 52);
-  record.plannedLocalMs = 10'000;
-  record.timings = {10'012, 10'130, 10'131, 10'250};
-  record.code = 1;
+  const SnipeRecord& record = keepRecord(QStringLiteral("1"));
 
   commandView.row = commandView.rowSel = 1;  // no record kept
   commands.EnableDisableRowOptions();
@@ -228,12 +291,12 @@
   // Cancel pending bid stays off because the status is PLACED, not PENDING.
   EXPECT_EQ(commandView.states.cancelPendingBid, false);
   commands.showBidStatus();
-  ASSERT_EQ(env.messageBox.shown.size(), 1u);
-  EXPECT_EQ(env.messageBox.shown[0].title, QStringLiteral("Snipe Record: \"Lamp\""));
-  EXPECT_EQ(env.messageBox.shown[0].text,
-            snipeRecordText(record) + QStringLiteral(".\n\nBid status now: PLACED."));
-  // The 12 ms is the first timing less plannedLocalMs: 10'012 - 10'000.
-  EXPECT_TRUE(env.messageBox.shown[0].text.contains(QStringLiteral("make-bid left 12 ms")));
+  const auto box = onlyMessage(
+      bidStatusMessage(*list->Item(QStringLiteral("1")), TimeDifferential(), &record));
+  EXPECT_EQ(box.title, QStringLiteral("Snipe Record: \"Lamp\""));
+  EXPECT_EQ(box.text, snipeRecordText(record) + QStringLiteral(".\n\nBid status now: PLACED."));
+  // The 12 ms is the record's first timing less its plannedLocalMs: 10'012 - 10'000.
+  EXPECT_TRUE(box.text.contains(QStringLiteral("make-bid left 12 ms")));
 }
 
 TEST_F(MainWindowCommandsTest, BidStatusShowsTheLocalTimeWithTheClockCorrection) {
@@ -247,12 +310,28 @@
   env.clock.setCorrectionMs(7000);  // the computer's clock is 7 s slow
   commandView.row = commandView.rowSel = 0;
   commands.showBidStatus();
-  ASSERT_EQ(env.messageBox.shown.size(), 1u);
-  // The expected text is built by bidStatusMessage with the same 7000 ms correction, so the
+  // The expected message is built by bidStatusMessage with the same 7000 ms correction, so the
   // command must pass the clock's correction through.
-  EXPECT_EQ(
-      env.messageBox.shown[0].text,
-      bidStatusMessage(*list->Item(QStringLiteral("1")), TimeDifferential(), nullptr, 7000).text);
+  onlyMessage(
+      bidStatusMessage(*list->Item(QStringLiteral("1")), TimeDifferential(), nullptr, 7000));
+}
+
+// A new bid on an auction that was sniped before: the plan and the earlier record both count.
+TEST_F(MainWindowCommandsTest, PendingBidWithAnEarlierRecordShowsBoth) {
+  const DateTime when = DateTime::fromParts(2030, 12, 31, 9, 59, 50);
+  add(QStringLiteral("1"), [&](Auction& a) {
+    a.setMyBidStatus(QStringLiteral("PENDING"));
+    a.setMyBidWhenToPlace(when);
+    a.setEndTime(when.addSeconds(10).toText());
+  });
+  cycle.PopulateGrid();
+  const SnipeRecord& record = keepRecord(QStringLiteral("1"));
+  commandView.row = commandView.rowSel = 0;
+  commands.showBidStatus();
+  const Auction& auction = *list->Item(QStringLiteral("1"));
+  const auto box = onlyMessage(bidStatusMessage(auction, TimeDifferential(), &record));
+  // The plan alone reads differently, so a command that dropped the record would show here.
+  EXPECT_NE(box.text, bidStatusMessage(auction, TimeDifferential()).text);
 }
 
 TEST_F(MainWindowCommandsTest, BidRefusalShowsNoDialogAndTheTimerComesBack) {
@@ -264,7 +343,27 @@
   bool dialogShown = false;
   commands.bid([&] { dialogShown = true; });
   EXPECT_FALSE(dialogShown);
-  EXPECT_EQ(env.messageBox.shown.size(), 1u);
+  const std::optional<MessageSpec> refusal = bidRefusal(*list->Item(QStringLiteral("1")));
+  ASSERT_TRUE(refusal.has_value());
+  onlyMessage(*refusal);
+  EXPECT_EQ(view.timerEvents, (QStringList{"refresh off", "refresh on"}));
+}
+
+TEST_F(MainWindowCommandsTest, AllowedBidOpensTheDialogWithTheRefreshTimerOff) {
+  add(QStringLiteral("1"), [](Auction& a) { a.setEBayNonAuctionItem(false); });
+  cycle.PopulateGrid();
+  commandView.row = commandView.rowSel = 0;
+  // Nothing speaks against a bid on this auction, so the command has no message to show.
+  ASSERT_FALSE(bidRefusal(*list->Item(QStringLiteral("1"))).has_value());
+  int dialogsShown = 0;
+  bool timerOnInDialog = true;
+  commands.bid([&] {
+    ++dialogsShown;
+    timerOnInDialog = view.refreshTimerEnabled();
+  });
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_FALSE(timerOnInDialog);
+  EXPECT_TRUE(env.messageBox.shown.empty());
   EXPECT_EQ(view.timerEvents, (QStringList{"refresh off", "refresh on"}));
 }
 
